The sync state tests say that letter case and outer blanks do not matter, but they barely check it. The row for a server that holds the baseline in capitals uses a hash made only of digits, so no capital letter is ever compared there. The comparison test also tries its two hashes in one order only. We want every row of both tables to hold when any of its hashes is written in capitals and between blanks, and the comparison to give the same answer with two present hashes swapped. A mistake here could upload or skip a file wrongly.

The header promises that hash_differs compares two texts once they are trimmed of white space and lower-cased in ASCII, and that an absent second hash never differs. classify_sync_state takes three hashes, so its answer rests on up to three such comparisons: local against baseline, local against server, and server against baseline. The tests should show that each of these is equally lenient, whichever side carries the unusual spelling.

The weak point is easy to see in the row called "server holds the baseline in capitals". Its server hash is a space, then B, then a space, and B is thirty-two times the digit 3. Capitals of a digit are the same digit, so the row checks the blanks and says nothing about case. If the comparison of server and baseline trimmed its inputs but forgot to fold them, this row would still pass. The comment above the constants even states that they are digits only, which means that most rows cannot notice a case mistake at all.

I could repair that one row by writing out a hash with letters, and add a few more rows by hand for the other positions. That leaves the same kind of hole for the next row someone writes, and it makes the table long with near copies. Spelling is independent of the decision that a row describes, so it suits the loop better than the table. I therefore want a small helper, respelled, which returns the same hash in ASCII capitals with a tab and a space before it and a space and a newline after it. Both loops can then apply it to the hashes of each row.

For the helper to change anything but blanks, the constants need letters. I give L, S and B a repeated letter and digit each: a1, b2 and c3, sixteen times, so they keep the length of thirty-two characters. They start in lower case and remain different from one another after folding, so the rows built from them keep their expected states. The comment about digits only becomes false and has to say why letters are there instead. The misnamed row then uses respelled(B) as its server hash, and I extend its label to mention the blanks that it has always had.

Take that row with its values. Today the local hash is thirty-two ones, the server hash is the threes between spaces and the baseline is the plain threes, and LocalChanged follows from trimming alone. With the new constants, the server hash is a tab, a space, C3 sixteen times, a space and a newline, while the baseline is c3 sixteen times in lower case. LocalChanged now follows only if the comparison both trims and folds. Without folding, the server would look different from both other hashes and the state would be BothChanged.

In the second test I run each row eight times, with one bit of a mask for each of the three hashes. Mask 0 is the row as written, so the present check stays. The other masks respell one, two or all three hashes, which catches a comparison that normalises only one side. Respelling everything at once would miss a comparison that trims but does not fold, because both sides would then be in capitals, and that is why I prefer all the combinations to a single extra run. Eight calls on short strings cost next to nothing.

Absence has to survive this. A hash that is nullopt must remain nullopt and must not become a string of blanks, because an absent hash and an empty one are different inputs. So the helper is applied only to hashes that are present. An empty hash that is present may be respelled safely: it becomes nothing but white space, which trims back to the empty text. The row with an empty local hash and a baseline of two spaces therefore stays Unchanged under every mask.

The first test gets the same treatment on a smaller scale. Its loop compares each row once, with a first and b second. I add a comparison with the first hash respelled, which also holds when b is absent, since the result is then false for any first hash. When b is present, I add one with the second hash respelled and one with the two arguments swapped. Whether two normalised texts differ does not depend on their order, so c.differs is the right expectation in each case. The helper folds only the letters a to z, so bytes outside ASCII pass through it unchanged.

Lifetimes need a little care, because the functions take views. The respelled strings must live in named locals that outlast the call, and in the second loop the views have to borrow from the local copies and not from the row. A failure should also say which variant broke, so the messages name the respelled or swapped argument in the first test and print the mask in the second. Everything expected here follows from the header's description and the precedence that the table already fixes, so I expect no change in the code under test.

@@ -3,7 +3,9 @@
  * first test settles what counts as equal, and the second relies on the same leniency about case
  * and outer blanks when it weighs the local hash against the server's and the baseline. Each row
  * stands alone, with no state shared between rows, so a new case is a new row. An absent hash and
- * an empty one are different inputs here, which is why the tables hold optionals.
+ * an empty one are different inputs here, which is why the tables hold optionals. Every row is also
+ * run with its present hashes respelled, in capitals and between blanks, and must give the same
+ * result.
  */
 #include "cache/sync_state.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using std::nullopt;
+
+// The same hash in another spelling: ASCII letters in capitals, white space on both sides.
+std::string respelled(std::string hash) {
+    for (char& ch : hash) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return "\t " + hash + " \n";
+}
 
 TEST(HashDiffers, IgnoresSurroundingWhiteSpaceAndAsciiCase) {
     struct Case {
@@ -37,15 +47,24 @@
         // has no second hash.
         std::optional<std::string_view> b;
         if (c.b) b = *c.b;
-        EXPECT_EQ(hash_differs(c.a, b), c.differs) << "a=\"" << c.a << "\" b=" << (c.b ? "\"" + *c.b + "\"" : "none");
+        const std::string row = "a=\"" + c.a + "\" b=" + (c.b ? "\"" + *c.b + "\"" : "none");
+        EXPECT_EQ(hash_differs(c.a, b), c.differs) << row;
+
+        const std::string other_a = respelled(c.a);
+        EXPECT_EQ(hash_differs(other_a, b), c.differs) << row << ", a respelled";
+        if (c.b) {
+            const std::string other_b = respelled(*c.b);
+            EXPECT_EQ(hash_differs(c.a, other_b), c.differs) << row << ", b respelled";
+            EXPECT_EQ(hash_differs(*c.b, c.a), c.differs) << row << ", swapped";
+        }
     }
 }
 
 TEST(ClassifySyncState, DecisionTable) {
-    // Digits only, so letter case can matter only in the rows that spell out their own hashes.
-    const std::string L = "11111111111111111111111111111111";
-    const std::string S = "22222222222222222222222222222222";
-    const std::string B = "33333333333333333333333333333333";
+    // Each holds lower-case letters, so that respelled() changes its case and not only its blanks.
+    const std::string L = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
+    const std::string S = "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2";
+    const std::string B = "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3";
     struct Case {
         const char* what;
         std::string local;
@@ -70,17 +89,28 @@
         {"server equal to local in another case", "abcdef0123456789abcdef0123456789",
          "ABCDEF0123456789ABCDEF0123456789", B, SyncState::AlreadyOnServer},
         {"server still holds the baseline", L, B, B, SyncState::LocalChanged},
-        {"server holds the baseline in capitals", L, " " + std::string(B) + " ", B, SyncState::LocalChanged},
+        {"server holds the baseline in capitals between blanks", L, respelled(B), B, SyncState::LocalChanged},
         {"server differs from local and baseline", L, S, B, SyncState::BothChanged},
         {"empty local against a baseline", "", S, B, SyncState::BothChanged},
         {"empty local against a blank baseline", "", S, "  ", SyncState::Unchanged},
         {"empty local, server holds the baseline", "", B, B, SyncState::LocalChanged},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> server, baseline;
-        if (c.server) server = *c.server;
-        if (c.baseline) baseline = *c.baseline;
-        EXPECT_EQ(classify_sync_state(c.local, server, baseline), c.expected) << c.what;
+        // Bit 0 respells the local hash, bit 1 the server's and bit 2 the baseline. Mask 0 is the
+        // row as written. An absent hash stays absent under every mask.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string local = c.local;
+            std::optional<std::string> server_text = c.server;
+            std::optional<std::string> baseline_text = c.baseline;
+            if (mask & 1u) local = respelled(local);
+            if (server_text && (mask & 2u)) server_text = respelled(*server_text);
+            if (baseline_text && (mask & 4u)) baseline_text = respelled(*baseline_text);
+
+            std::optional<std::string_view> server, baseline;
+            if (server_text) server = *server_text;
+            if (baseline_text) baseline = *baseline_text;
+            EXPECT_EQ(classify_sync_state(local, server, baseline), c.expected) << c.what << ", mask " << mask;
+        }
     }
 }
 
